In the "Lyrics Already Placed" notice, the detail under "More >>" is meant to start directly below the intro text. With some styles or icon sizes it starts to one side, and expanding can also widen the window. The reported extra height can then differ from what the window really gains. The detail should line up with the intro, and that height should match the real growth.

The indent of the detail panel is a guess at where the intro text starts. The intro sits in the QHBoxLayout `top`, after the icon label and that layout's horizontal gap. The panel sits in the QVBoxLayout `outer` and imitates that position with a left margin of `iconSize + outer->spacing()`. This holds only if the icon label is exactly `iconSize` wide and the vertical spacing of `outer` equals the horizontal gap in `top`. Neither is guaranteed. `QIcon::pixmap` may return a pixmap smaller than requested, and a style may use different spacings in the two directions. A style may also report -1 as its layout spacing, which tells Qt to ask for a gap per pair of controls. `outer->spacing()` then returns -1, and both the margin and `m_extraHeight` are calculated from it.

Take an icon size of 32 and a style that reports -1 but puts 8 pixels between icon and text. The intro starts 40 pixels in from the layout's left edge, while the detail gets a margin of 31 and starts 9 pixels too far left. `m_extraHeight` becomes the panel's height minus 1, although showing the panel adds its height plus a real gap. Now take a spacing of 6 and a pixmap only 24 pixels wide. The intro starts at 30 and the detail at 38. With 380-pixel labels, the top row needs 410 pixels and the detail row 418, so the window also grows 8 pixels wider on "More >>". With the icon in one column and both texts in the next, the intro and the detail start at 40 in the first case and at 30 in the second, where both rows need 410.

I could calculate the margin from the icon label's size hint and `top->spacing()`, but that still fails when the spacing is -1, and it still repeats arithmetic that the layout does itself. A single QGridLayout removes the arithmetic. The button row lies between the two texts, so it spans both columns and keeps its leading stretch. Column 1 takes any spare width, as the intro does today through its stretch factor. The panel keeps its zero top, right and bottom margins and loses only the artificial left one.

For the height, I compare `totalSizeHint()` of the outer layout before and after the panel is hidden. `SetFixedSize` gives the window this same size, so the difference is the growth itself, including whatever gap the style chooses. The order matters: the first measurement has to come before `hide()`. Hiding a child invalidates its parent's layout, so the second one is fresh. `ExtraHeight()` returns `m_extraHeight`, so its callers need no change. The value is still measured during construction, so a font that changes later is not reflected in it, just as today.

A test should use a proxy style that returns -1 for the layout spacing metrics and a fixed gap from `layoutSpacing`, and a second one whose warning icon is smaller than the icon metric. In both cases it should expand the notice and check that the intro and the first detail label have the same left edge in dialog coordinates. It should also check that the width stays the same and that the height grows by `ExtraHeight()`.

@@ -8,6 +8,7 @@
 #include "app/dialogs/EditLyricsWarningDialog.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -57,20 +58,21 @@
 {
     setWindowTitle(tr(kTitle));
     setObjectName("EditLyricsWarningDialog");
-    auto* outer = new QVBoxLayout(this);
+    // The icon has column 0 to itself and both texts share column 1, so the detail starts right
+    // under the intro whatever the icon's width and the style's spacing.
+    auto* outer = new QGridLayout(this);
     // The window takes the size of what it shows, so hiding the detail shortens it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->setColumnStretch(1, 1);
 
-    auto* top = new QHBoxLayout;
     auto* icon = new QLabel(this);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     // The style's message-box warning icon at the message-box icon size, as a standard message box
     // would show it.
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
-    top->addWidget(icon);
-    top->addWidget(TextLabel(kIntro, this), 1);
-    outer->addLayout(top);
+    outer->addWidget(icon, 0, 0);
+    outer->addWidget(TextLabel(kIntro, this), 0, 1);
 
     auto* buttons = new QHBoxLayout;
     m_more = new QPushButton(tr(kMore), this);
@@ -81,22 +83,24 @@
     buttons->addStretch(1);
     buttons->addWidget(m_more);
     buttons->addWidget(close);
-    outer->addLayout(buttons);
+    // The button row runs under both columns.
+    outer->addLayout(buttons, 1, 0, 1, 2);
 
     m_extra = new QWidget(this);
     m_extra->setObjectName("detail");
     auto* detail = new QVBoxLayout(m_extra);
-    // Indented by the icon width plus spacing, so the detail lines up under the intro text rather
-    // than under the icon.
-    detail->setContentsMargins(iconSize + outer->spacing(), 0, 0, 0);
+    // No margins of its own: the grid column already places it under the intro text.
+    detail->setContentsMargins(0, 0, 0, 0);
     detail->addWidget(TextLabel(kDetail, m_extra));
     detail->addWidget(TextLabel(kSafeWords, m_extra));
     detail->addWidget(TextLabel(kSafeLines, m_extra));
-    outer->addWidget(m_extra);
+    outer->addWidget(m_extra, 2, 1);
 
-    // The height the detail needs, remembered before it is hidden.
-    m_extraHeight = m_extra->sizeHint().height() + outer->spacing();
+    // The window is fixed to the layout's total size hint, so the hint with the detail less the
+    // hint without it is what showing the detail adds, the style's own gap included.
+    const int expandedHeight = outer->totalSizeHint().height();
     m_extra->hide();
+    m_extraHeight = expandedHeight - outer->totalSizeHint().height();
 
     connect(m_more, &QPushButton::clicked, this, &EditLyricsWarningDialog::ToggleMore);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
